linkemu can emulate random and bursty loss, but not a link that goes away for a fixed time and then returns, as in a handover or an access point restart. How a transport behaves across such a gap cannot be tested repeatably.

Please add `--outage AT/LEN[/EVERY]`, usable several times. The link goes down in both directions together AT after start-up, for LEN, and again every EVERY if given. Packets sent meanwhile are lost, while those already under way still arrive. Malformed values should exit with status 2. When outages are configured, the counters should also report `outage_drops` per direction.

At present, every packet that `readAll` reads into a slot goes straight to `model_.arrive` with the current time, and the model alone decides whether the packet is lost. Nothing on that path knows about a period of wall time in which the link simply does not work. That is the gap: the emulator describes how a working link treats packets, but it has no notion of the link being absent.

The closest existing tool is the Gilbert-Elliott loss in the spec, and it does not fit. Its state changes per packet, so a burst lasts for a number of packets and not for a number of milliseconds. With a mean burst of 10 packets, a sender at 1000 packets per second sees a gap of about 10 ms, while one at 10 packets per second sees about a second. A transport that backs off during the gap would even lengthen the gap by sending less.

The second mismatch is that the two directions are separate. Each `Forwarder` owns its own model, and main seeds them with `seed * 2 + 1` and `seed * 2 + 2`, so their bursts fall at unrelated moments. A real outage takes data and acknowledgements away together, and that combination is exactly what a reconnect or timeout test needs.

I considered putting the outage into the spec as another key, next to `loss` and `ge`. That would mean changing the link model and its parser, and it would still be configured per direction, with nothing to tie the two start times together. The outage is a property of the whole path, so it belongs at the level that owns both directions. A separate option also leaves the specs, and the output that describes them, untouched.

Swapping the model for one with `loss=1` during the gap is another possibility, but the model carries its queue, its last delivery time and its counters. `Direction` offers no way to change the spec in place, so a new object would lose that state, and packets after the gap could overtake older ones. Leaving the model alone and deciding before it is called avoids all of this.

So the check goes into `readAll`, between taking the arrival time and calling `arrive`. If the time falls into an outage, the packet is counted, its slot goes back to `free_`, and the loop continues with the next read. I want the packets read and discarded instead of leaving the device unread. Otherwise they would probably pile up in the device and come through in one burst once the link returned, which is a stall and not a loss.

Packets that are already in `pending_` keep their delivery time and still arrive. They entered the link before it went down, which matches the existing order of effects, where loss applies at the point of entry. It does mean that the receiving side sees the silence begin roughly one path delay after the outage starts, so the usage text has to say so.

For the arithmetic, an outage has a start, a length and a period, with a period of 0 meaning that it happens once. The offset since the start is reduced modulo the period when there is one, and the link is down while that offset is less than the length. Start is inclusive and end is exclusive, so a packet at the very instant the link returns gets through.

Take `--outage 5s/800ms/30s` with `delay=20ms` and no other effects. Today, a packet read 5.1 s after start-up goes to the model and is queued for delivery 20 ms later. With the outage, its offset is 100 ms, which is below 800 ms, so it is dropped. At 5.8 s the offset is exactly 800 ms, so the packet goes to the model as before. At 35.1 s the offset is 30.1 s, which the modulo reduces to 100 ms, and the packet is dropped again.

Both directions have to agree on the clock. If each forwarder took its own start time, the two windows would differ by however long the threads take to start. Instead, main reads `nowNs()` once, after the devices are open, and shifts all the outages by that value before handing a copy to each `Forwarder`. The forwarders then only compare absolute monotonic times, and since nothing modifies the outages after that, the threads need no locking.

Parsing needs some care, because a typo here would silently produce a test of something else. A time must have a number and one of the units ns, us, ms or s, the same units the spec uses. Negative values and values above 1e15 ns, about eleven and a half days, are refused, and the range test is written so that NaN fails it too. The upper bound also keeps the later addition to the clock well away from overflow. A length of zero is an error, and so is a period that is not longer than the length, since that would leave the link down for good. Each of these prints a message and returns 2.

The option can be repeated, because an irregular schedule, such as a short gap followed by a long one, cannot be expressed by one period. The link is down whenever any of the given outages covers the time, so overlapping ones merge naturally. With no outages the vector is empty, the check is always false, and a packet reaches the model with its arrival time just as it does now.

The counters need an addition as well. Outage drops never reach the model, so they are absent from its `packets` and `lost` figures, and without a separate count they would look like packets that were never sent. I print `outage_drops` on its own line, and only when outages are configured, so any script that reads the existing line sees it unchanged. One effect on reproducibility follows: dropped packets do not advance the random generator, so which later packets are lost depends on how many packets fell into the gap.

A test should pin down the edges of the window: just before the start, at the start, just before the end and at the end, both for a single outage and in the second round of a periodic one. It should also check that `5s`, `5s/0ms`, `5s/800`, and `5s/2s/1s` are refused with status 2, while `0s/1s` is accepted and starts with the link down. An end-to-end run with steady traffic both ways should show a gap in both directions, a nonzero `outage_drops` for each, and delivery resuming afterwards.

@@ -44,6 +44,10 @@
   --seed N                     random seed (default 1); the same seed gives the same losses
                                for the same packet sequence
   --mtu N                      largest packet read (default 1500; set the devices' MTU to match)
+  --outage AT/LEN[/EVERY]      take the link down in both directions AT after start-up, for LEN,
+                               and again every EVERY if given, for example 5s/800ms/30s (units
+                               ns us ms s); packets sent meanwhile are lost, those already on
+                               their way still arrive; may be given several times
   --rt                         run the forwarding threads at real-time priority (SCHED_FIFO 10),
                                so that a busy machine delays packets less than the link does
   --list-profiles              print the profiles and exit
@@ -130,12 +134,66 @@
   bool operator>(const Pending& o) const { return at != o.at ? at > o.at : seq > o.seq; }
 };
 
+// A planned outage: the link is down for `len` ns from `at`, and again every `every` ns (0: once).
+// `at` is parsed as an offset from start-up; main turns it into a nowNs() time.
+struct Outage {
+  int64_t at = 0;
+  int64_t len = 0;
+  int64_t every = 0;
+  // The start is inside the outage, the end is not.
+  bool covers(int64_t t) const {
+    if (t < at) return false;
+    int64_t since = t - at;
+    if (every > 0) since %= every;
+    return since < len;
+  }
+};
+
+// Parses a time with its unit (ns us ms s, as in SPEC), for example "2.5s", into nanoseconds.
+// Returns nullopt for anything else, and for times that are negative or above 1e15 ns (11 days).
+std::optional<int64_t> parseTime(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string unit = end;
+  double scale = unit == "ns" ? 1 : unit == "us" ? 1e3 : unit == "ms" ? 1e6 : unit == "s" ? 1e9 : 0;
+  if (scale == 0) return std::nullopt;
+  double ns = v * scale;
+  // Written this way round so that NaN is refused too.
+  if (!(ns >= 0 && ns <= 1e15)) return std::nullopt;
+  return static_cast<int64_t>(ns + 0.5);
+}
+
+// Parses AT/LEN[/EVERY] into `out`. Returns an error text on failure.
+std::optional<std::string> parseOutage(const std::string& text, Outage& out) {
+  std::vector<int64_t> times;
+  for (size_t from = 0; from != std::string::npos;) {
+    size_t slash = text.find('/', from);
+    std::string part = text.substr(from, slash == std::string::npos ? slash : slash - from);
+    auto t = parseTime(part);
+    if (!t) return "bad time '" + part + "' in '" + text + "'";
+    times.push_back(*t);
+    from = slash == std::string::npos ? slash : slash + 1;
+  }
+  if (times.size() != 2 && times.size() != 3) return "expected AT/LEN[/EVERY], got '" + text + "'";
+  out.at = times[0];
+  out.len = times[1];
+  out.every = times.size() == 3 ? times[2] : 0;
+  if (out.len == 0) return "LEN must be above 0 in '" + text + "'";
+  // Otherwise the link would never come back.
+  if (times.size() == 3 && out.every <= out.len) return "EVERY must be longer than LEN in '" + text + "'";
+  return std::nullopt;
+}
+
 // One direction: reads `in`, writes `out`.
 class Forwarder {
  public:
-  // Slots are mtu + 64 bytes, and each read fills at most one slot.
-  Forwarder(std::string name, int in, int out, const linkemu::DirectionSpec& spec, uint64_t seed, size_t mtu)
-      : name_(std::move(name)), in_(in), out_(out), model_(spec, seed), slotSize_(mtu + 64) {}
+  // Slots are mtu + 64 bytes, and each read fills at most one slot. The outages start at nowNs()
+  // times.
+  Forwarder(std::string name, int in, int out, const linkemu::DirectionSpec& spec, uint64_t seed, size_t mtu,
+            std::vector<Outage> outages)
+      : name_(std::move(name)), in_(in), out_(out), model_(spec, seed), slotSize_(mtu + 64),
+        outages_(std::move(outages)) {}
 
   // Each pass delivers what is due and prints counters if gDump changed. It then waits in ppoll
   // until input is readable or the earliest pending packet is due, capped at 100 ms so gStop and
@@ -171,6 +229,10 @@
                  static_cast<unsigned long long>(s.lost), static_cast<unsigned long long>(s.queueDrops),
                  static_cast<unsigned long long>(s.reordered), static_cast<unsigned long long>(s.maxQueueBytes),
                  static_cast<unsigned long long>(writeErrors_), static_cast<unsigned long long>(noBuffer_));
+    // A line of its own, so the one above is the same with and without outages.
+    if (!outages_.empty())
+      std::fprintf(stderr, "linkemu %s: outage_drops=%llu\n", name_.c_str(),
+                   static_cast<unsigned long long>(outageDrops_));
   }
 
  private:
@@ -214,7 +276,15 @@
       }
       // The time is taken after each read, so packets in one batch get non-decreasing arrival
       // times.
-      auto at = model_.arrive(nowNs(), static_cast<size_t>(n));
+      int64_t now = nowNs();
+      // Read and dropped, so that the packet does not wait in the device until the link is back. The
+      // model never sees it.
+      if (isDown(now)) {
+        ++outageDrops_;
+        free_.push_back(*s);
+        continue;
+      }
+      auto at = model_.arrive(now, static_cast<size_t>(n));
       if (!at) {
         free_.push_back(*s);
         continue;
@@ -234,10 +304,20 @@
     }
   }
 
+  // Outages may overlap; the link is down while any of them lasts.
+  bool isDown(int64_t t) const {
+    for (const Outage& o : outages_) {
+      if (o.covers(t)) return true;
+    }
+    return false;
+  }
+
   std::string name_;
   int in_, out_;
   linkemu::Direction model_;
   size_t slotSize_;
+  std::vector<Outage> outages_;
+  uint64_t outageDrops_ = 0;
   std::vector<std::unique_ptr<uint8_t[]>> storage_;
   std::vector<uint32_t> free_;
   // A min-heap on (at, seq), built from std::greater and Pending::operator>.
@@ -255,6 +335,7 @@
   std::string devA, devB, nsA, nsB, profile, link, ab, ba;
   uint64_t seed = 1;
   size_t mtu = 1500;
+  std::vector<Outage> outages;
   bool rt = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -294,6 +375,13 @@
     } else if (arg == "--seed") {
       // Text that does not start with a number gives seed 0.
       seed = std::strtoull(need().c_str(), nullptr, 10);
+    } else if (arg == "--outage") {
+      Outage o;
+      if (auto err = parseOutage(need(), o)) {
+        std::cerr << "linkemu: --outage: " << *err << "\n";
+        return 2;
+      }
+      outages.push_back(o);
     } else if (arg == "--mtu") {
       // Text that does not start with a number gives 0, which fails the range check below.
       mtu = std::strtoul(need().c_str(), nullptr, 10);
@@ -348,9 +436,13 @@
   std::cerr << "linkemu: " << devA << "->" << devB << ": " << specAB.describe() << "\n";
   std::cerr << "linkemu: " << devB << "->" << devA << ": " << specBA.describe() << "\n";
 
+  // One clock reading for both directions, so that they go down and come back together.
+  const int64_t start = nowNs();
+  for (Outage& o : outages) o.at += start;
+
   // Seeds 2N+1 and 2N+2 give the two directions different generators, both fixed by --seed.
-  Forwarder ab2(devA + "->" + devB, fdA, fdB, specAB, seed * 2 + 1, mtu);
-  Forwarder ba2(devB + "->" + devA, fdB, fdA, specBA, seed * 2 + 2, mtu);
+  Forwarder ab2(devA + "->" + devB, fdA, fdB, specAB, seed * 2 + 1, mtu, outages);
+  Forwarder ba2(devB + "->" + devA, fdB, fdA, specBA, seed * 2 + 2, mtu, outages);
   // The threads hold references to the Forwarders, which stay alive because main joins both
   // threads before they go out of scope.
   std::thread t1([&] { ab2.run(); });
